The rigid body tests follow a body's position and linear velocity, but they never set or read its angular velocity or its angular drag. A mistake in how bodies turn could therefore go unnoticed. Please cover turning as well. A spin should last through deactivation just as a velocity does, and must not advance while the body is inactive. Drag and angular drag should each slow only their own part of the motion. A body that turns should carry its child colliders round with it, so that a ray finds them where they now stand.

Rigidbody has two halves of motion. Next to velocity and drag it offers SetAngularVelocity, GetAngularVelocity and SetAngularDrag, and its header states that both kinds of drag act as velocity *= 1 - drag * dt. The deactivation test uses only the linear half: it sets a velocity of {1, 0, 0} and later reads the x position and GetVelocity().x. The crate in that test never turns, so an angular velocity lost on the way out of the world would pass without a word.

That test is the natural home for the first check, because its shape already fits. The body runs for one second, is inactive for one second, and runs for another. I want the same body to spin during the active seconds, so the test says in one run that both kinds of motion are held and handed back. Rigidbody keeps the linear and the angular velocity side by side while it is out of the world, so they ought to behave alike.

The spin rate needs a value whose result is easy to read. A quarter turn a second about y is Mathf::PI / 2 radians per second, and 50 steps of 0.02 s turn the crate by 90 degrees. After two active seconds it has made a half turn, so Forward() points along {0, 0, -1}. If the spin were lost at deactivation, the crate would stay at 90 degrees and Forward() would be {1, 0, 0}. If it went on turning while inactive, it would reach 270 degrees and Forward() would be {-1, 0, 0}. All three outcomes differ clearly.

Angular drag has to be set to 0 there, because a Rigidbody starts with 0.05 and not with zero. At that default each step would take a thousandth of the spin, and about a tenth would be gone after 100 steps. The half turn would then fall short. I set the drag before the velocities, so the starting state is complete before any motion is given.

The drag rules deserve a table of their own. Each body starts at 1 m/s along x and 2 rad/s about y, with gravity off, and takes one step. With drag 5 and angular drag 0, the velocity becomes 1 - 5 * 0.02 = 0.9 and the spin stays 2. With the two settings exchanged, the velocity stays 1 and the spin becomes 2 * 0.9 = 1.8. Those two rows would expose a mix-up between the settings, which a single row with equal values could not do. A third row with both at 5 shows that they also work together.

I could instead widen an existing table of forces with angular columns, but most of its rows would then carry zeros that say nothing. A separate test keeps the question narrow: which setting slows which part. The bodies stand 10 m apart, because each is destroyed without a further step before the next one is made, and destruction takes effect only at the end of a frame.

The third gap is about children. The bench test just before DestroyingTheBodyLeavesItsCollidersStatic ends by checking the left leg's height and its attached body, but it says nothing about a turn. For a body with colliders on its children, a turn moves those colliders through space even when the body's origin stays put. So I build a bench at {0, 3, 0} with legs at x = -1 and x = 1, switch gravity off and give it a quarter turn. The left leg must end at {0, 3, 1} and the right one at {0, 3, -1}, which also fixes the direction of a positive turn about y.

Reading the transforms alone would miss a simulation whose colliders lag behind the scene. A ray straight down at {0, 10, 1} has to hit the left leg's BoxCollider, and a ray at the leg's old place, {-1, 10, 0}, has to hit nothing. There is no floor in that test, so the second ray has nothing else to find. Each leg is 0.5 m wide, so the first ray passes through its middle with 0.25 m to spare on either side.

Comparing whole vectors three components at a time would fill these tests with repeated lines, so the fixture gets a small helper next to Height. It takes a word for what is being compared and puts it in a SCOPED_TRACE, since a failure would otherwise point only at the helper. The quarter-turn rate is a constant beside it, because two tests use it.

For the tolerances, 1e-4 suits angular velocities read straight from the body, as it does for the velocity already checked there. For directions and positions after many steps I allow 0.01, since rounding builds up. One step turns the body by about 0.031 radians, so even a single extra or missing step still fails. I have not seen how the step applies angular drag, so the 1.8 rests on the rule in the Rigidbody header. The file's opening comment should mention turning too, as it sums up what is checked.

@@ -1,5 +1,5 @@
 /*
- * Steps rigid bodies through a physics world and checks where they end up, how fast they move and
+ * Steps rigid bodies through a world and checks where they end up, how fast they move and turn, and
  * whether they sleep. The fixture builds crates as box objects with a body added, and results are
  * read back through the transform, so simulation and scene must agree. Scene changes such as a
  * moved transform or a switched kinematic flag are made between steps and judged after further
@@ -26,6 +26,15 @@
     return crate->AddComponent<Rigidbody>();
   }
   float Height(Rigidbody* body) { return body->GetTransform()->GetPosition().y; }
+  void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // Radians per second that turn a body by 90 degrees in 50 steps. One step is about 0.031 rad, so
+  // a tolerance of 0.01 on a direction still tells a single step too many or too few.
+  static constexpr float kQuarterTurn = Mathf::PI / 2;
 };
 
 TEST_F(Bodies, KinematicBodyHoldsThenFallsAndSettlesOnTheFloorWhenSwitched) {
@@ -148,7 +157,9 @@
   Physics::SetGravity({0, 0, 0});
   EXPECT_EQ(Physics::GetGravity(), Vector3(0, 0, 0));
   Rigidbody* body = Crate({0, 5, 0});
+  body->SetAngularDrag(0);  // 0.05 by default, which would eat into the turn
   body->SetVelocity({1, 0, 0});  // before it is in the world
+  body->SetAngularVelocity({0, kQuarterTurn, 0});
   world().Steps(50);
   EXPECT_NEAR(body->GetTransform()->GetPosition().x, 1.0f, 1e-3f);
   EXPECT_NEAR(Height(body), 5.0f, 1e-4f);
@@ -159,6 +170,9 @@
   world().Steps(50);
   EXPECT_NEAR(body->GetTransform()->GetPosition().x, 2.0f, 1e-3f);
   EXPECT_NEAR(body->GetVelocity().x, 1.0f, 1e-4f);
+  // Two active seconds make half a turn; turning while inactive would make it three quarters.
+  ExpectNear("forward", body->GetTransform()->Forward(), {0, 0, -1}, 0.01f);
+  ExpectNear("angular velocity", body->GetAngularVelocity(), {0, kQuarterTurn, 0}, 1e-4f);
 }
 
 TEST_F(Bodies, CollidersOnChildrenMakeOneBodyThatMovesThem) {
@@ -176,6 +190,54 @@
   EXPECT_EQ(leftLeg->GetComponent<BoxCollider>()->GetAttachedRigidbody(), bench->GetComponent<Rigidbody>());
 }
 
+TEST_F(Bodies, DragSlowsTheMotionAndAngularDragTheTurning) {
+  struct Case {
+    const char* what;
+    float drag;
+    float angularDrag;
+    // Either drag at 5 takes 5 * 0.02 = a tenth of its own velocity in one step.
+    Vector3 velocityAfterOneStep;
+    Vector3 angularVelocityAfterOneStep;
+  };
+  const Case cases[] = {
+      {"drag alone", 5, 0, {0.9f, 0, 0}, {0, 2, 0}},
+      {"angular drag alone", 0, 5, {1, 0, 0}, {0, 1.8f, 0}},
+      {"both", 5, 5, {0.9f, 0, 0}, {0, 1.8f, 0}},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rigidbody* body = Crate({x += 10, 5, 0});
+    body->SetUseGravity(false);
+    body->SetDrag(c.drag);
+    body->SetAngularDrag(c.angularDrag);
+    body->SetVelocity({1, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    world().Step();
+    ExpectNear("velocity", body->GetVelocity(), c.velocityAfterOneStep, 1e-4f);
+    ExpectNear("angular velocity", body->GetAngularVelocity(), c.angularVelocityAfterOneStep, 1e-4f);
+    Destroy(body->GetGameObject());
+  }
+}
+
+TEST_F(Bodies, TurningBodyCarriesItsChildCollidersRound) {
+  GameObject* bench = Place("bench", {0, 3, 0});
+  Rigidbody* body = bench->AddComponent<Rigidbody>();
+  GameObject* leftLeg = Box("left leg", {-1, 0, 0}, {0.5f, 0.5f, 0.5f}, bench->GetTransform());
+  GameObject* rightLeg = Box("right leg", {1, 0, 0}, {0.5f, 0.5f, 0.5f}, bench->GetTransform());
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity({0, kQuarterTurn, 0});
+  world().Steps(50);
+  ExpectNear("left leg", leftLeg->GetTransform()->GetPosition(), {0, 3, 1}, 0.01f);
+  ExpectNear("right leg", rightLeg->GetTransform()->GetPosition(), {0, 3, -1}, 0.01f);
+  // The simulation must agree: a ray finds the leg where it is now and nothing where it was.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 1}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, leftLeg->GetComponent<BoxCollider>());
+  EXPECT_FALSE(Physics::Raycast(Ray({-1, 10, 0}, {0, -1, 0})));
+}
+
 TEST_F(Bodies, DestroyingTheBodyLeavesItsCollidersStatic) {
   Rigidbody* crate = Crate({0, 5, 0});
   GameObject* object = crate->GetGameObject();
